The installation reset tests spend more time on preparing the device than on what they check. Each time the fixture plants its bound document, it derives the same profile keyset floor again, although the keyset does not change during a test. The table of refused receipts also signs and reopens the journal more often than its cases require, because a planted change has to be undone for the cases that follow it. Please cut this repeated preparation so that the suite runs faster. The cases, their expected codes and the checks on them must stay as they are.

The expensive step in this fixture is `plant`. It ends in `device().plant(slot)`, and `DeviceJournal` documents that call as signing the slot document at sequences 4 and 5 and then reopening the journal. That is key-store work and file work, so the number of plantings matters more than anything else the fixture does in memory. I want to look at two things: what one planting costs in this file, and how many plantings the table of refused receipts causes.

On the first point, `plant` does more than it needs to. It copies `bound`, parses the small floor object, writes the canonical form of the keyset, hashes it, clones the keyset into the floor and only then runs the edit. None of this depends on the edit. The keyset is signed once in `SetUp` with version 4 at `kNow`, so the digest and the floor are identical at every call. Only the edit differs between one planting and the next.

The floor can therefore go into `bound` before the first planting. `SetUp` already signs the keyset at the right moment, so it can also take the device's document, build the floor and store it in that document. After that, `plant` only has to clone `bound`, apply the edit to the record inside the clone and hand the result to the device. The check for a null `bound` disappears, because `SetUp` fills it before it calls `plant`.

The order inside `plant` has to survive this. Today the edit runs after the floor is written, so that an edit can replace the floor, as the row without a keyset does. With the floor already in `bound`, the edit still runs last and still wins. Edits must not add up across calls either. That holds because the edit only touches the clone, and `bound` is not written again after `SetUp`. A call without an edit therefore still gives the plain bound device.

The keyset itself is then needed only while the floor is built. It can be a local variable in `SetUp`, which is moved into the floor once its digest has been taken. The digest has to come first, since the moved-from value must not be hashed. `bound` stays a member, and its comment has to say that it now includes the provider's floor, because it no longer matches the document a new copy of the device starts with.

The second point is the order of the rows. The loop plants when the device is a new copy, when the previous row left an edit behind, or when the row brings its own edit. The row with a `recovery_required` key plants its edit, and the next row, on `delivery_mode`, has none and so plants again just to remove it. The row without a keyset in the floor does the same to the row issued one second ahead. Each of these two edits costs two plantings.

The rows with code `ok` cost something as well. A successful reset uses up the device, so the schema 1 row that follows the schema 2 success gets a new copy, and that copy must be planted because it lacks the provider's keyset. If the two journal edits stand between the two successful rows, the planting that the new copy needs anyway can carry the `recovery_required` edit. The row without a keyset then plants directly over it, and the schema 1 row plants the plain document once.

Counted after `SetUp`, the present order plants five times: for the `recovery_required` row, for the `delivery_mode` row, for the missing keyset, for the row issued one second ahead and for the schema 1 success. The new order plants three times: for the two edited rows and for the schema 1 success. It still needs one new copy of the device. Including the planting in `SetUp`, this test now computes the keyset digest six times, and afterwards it computes it once.

I considered giving the journal edits a test of their own, but that would bring another device and another `SetUp`, and it would take the rows away from the shared checks. Leaving out the planting that undoes an edit is no option either, since the next receipt would then be judged against the wrong record. Reordering needs no change to the loop's logic. It does make the order meaningful, so the table and the loop should both say why the rows stand as they do.

No new case is needed, because the behaviour under test does not change. What has to hold is that both moved rows keep their text, their edits and the code `kReceiptInvalid`, and that both successful rows still expect `ok`. The schema 2 success now runs on the device that the earlier refusals have been tried on, without a planting in between. That relies on a refusal leaving the journal as it was, which the test probably already checks for each refused row through the sequence and the key files.

@@ -55,34 +55,31 @@
     if (admission::built_in_profile_root().key_id != testing::kTestProfileRootKeyId) {
       GTEST_SKIP() << "the build does not carry the test profile root";
     }
-    // The keyset must exist before the device is planted, because planting writes the keyset and
-    // its digest into the floor.
-    keyset = provider.sign_keyset(provider.keyset_payload(4, kNow));
     verifier = std::make_unique<admission::ProfileTrustVerifier>(
         admission::build_profile_trust_verifier().value());
+    // The floor is the same at every planting, so it is built here once and kept in the document
+    // that each planting copies. The version matches the one given to the keyset payload, and the
+    // digest is taken over the canonical form of that same keyset, before the keyset is moved into
+    // the floor.
+    JsonValue keyset = provider.sign_keyset(provider.keyset_payload(4, kNow));
+    JsonValue floor = testing::parse(R"({"state": "present", "keyset_version": 4})");
+    F::set(floor, {"profile_keyset_digest"},
+           JsonValue(json::sha256_base64url(json::canonical_json(keyset).value())));
+    F::set(floor, {"profile_keyset"}, std::move(keyset));
+    bound = json::clone_json_value(device().document());
+    F::set(F::record(bound), {"profile_keyset_floor"}, std::move(floor));
     plant();
   }
 
   // The device's own bound document (its key is in the store) under the
   // provider's keyset floor, then the edit.
   void plant(const std::function<void(JsonValue& record)>& edit = nullptr) {
-    // Taken once, on the first call, from the device's untouched document. Later calls start from
-    // this copy again, so the edits of two calls never add up: calling without an edit undoes the
-    // previous one.
-    if (bound.is_null()) bound = json::clone_json_value(device().document());
+    // Each call starts from the prepared document again, so the edits of two calls never add up:
+    // calling without an edit undoes the previous one.
     JsonValue slot = json::clone_json_value(bound);
-    JsonValue& record = F::record(slot);
-    // The version matches the one given to the keyset payload in the setup, and the digest below
-    // is taken over the canonical form of that same keyset. The floor is therefore consistent in
-    // itself.
-    JsonValue floor = testing::parse(R"({"state": "present", "keyset_version": 4})");
-    F::set(floor, {"profile_keyset_digest"},
-           JsonValue(json::sha256_base64url(json::canonical_json(keyset).value())));
-    F::set(floor, {"profile_keyset"}, json::clone_json_value(keyset));
-    F::set(record, {"profile_keyset_floor"}, std::move(floor));
-    // Runs after the floor is written, so an edit can also replace the floor, as the tests with an
-    // absent one do.
-    if (edit) edit(record);
+    // The floor is already in place, so an edit can also replace it, as the tests with an absent
+    // one do.
+    if (edit) edit(F::record(slot));
     device().plant(slot);
   }
 
@@ -122,8 +119,7 @@
   DeviceJournal& device() { return *owned; }
   testing::TestProfileProvider provider;
   std::unique_ptr<admission::ProfileTrustVerifier> verifier;
-  JsonValue keyset;
-  // The device's bound document, as every copy of it starts.
+  // The device's bound document under the provider's keyset floor, as every planting starts.
   JsonValue bound;
   TestClock clock{kNow};
   TestRandom random;
@@ -397,9 +393,6 @@
        set("replacement_installation_epoch", JsonValue::from_u64(1)), kReceiptInvalid},
       {"previous epoch another one", nullptr,
        set("previous_installation_epoch", JsonValue::from_u64(2)), kReceiptInvalid},
-      {"previous_key_state active for a recovery_required key",
-       [&](JsonValue& r) { F::set(key_of(r), {"state"}, JsonValue("recovery_required")); },
-       set("previous_key_state", JsonValue("active")), kReceiptInvalid},
       {"delivery_mode envelope_enforced", nullptr,
        set("delivery_mode", JsonValue("envelope_enforced")), kReceiptInvalid},
       {"delete scope key_only", nullptr, set("delete_scope", JsonValue("key_only")),
@@ -413,6 +406,17 @@
        kReceiptInvalid},
       {"another binding", nullptr,
        set("account_device_binding_id", JsonValue("adb_Another000000000000000")), kReceiptInvalid},
+      {"issued one second ahead", nullptr, nullptr, kReceiptExpired, 1, 1},
+      {"schema 2 issued one second ahead", nullptr, nullptr, kReceiptExpired, 2, 1},
+      {"expired one second ago", nullptr, nullptr, kReceiptExpired, 1, -301},
+      {"expiring now", nullptr, nullptr, kReceiptExpired, 1, -300},
+      {"schema 2 without expiry, issued 50 minutes ago", nullptr, nullptr, "ok", 2, -3000},
+      // The two rows that edit the journal stand together behind a row that uses up its device.
+      // The new copy has to be planted in any case, and only the row after them has to undo an
+      // edit.
+      {"previous_key_state active for a recovery_required key",
+       [&](JsonValue& r) { F::set(key_of(r), {"state"}, JsonValue("recovery_required")); },
+       set("previous_key_state", JsonValue("active")), kReceiptInvalid},
       {"no keyset in the floor",
        [](JsonValue& r) {
          // Without a keyset in the floor there is nothing to verify the signature against, so a
@@ -420,11 +424,6 @@
          F::set(r, {"profile_keyset_floor"}, testing::parse(R"({"state": "absent"})"));
        },
        nullptr, kReceiptInvalid},
-      {"issued one second ahead", nullptr, nullptr, kReceiptExpired, 1, 1},
-      {"schema 2 issued one second ahead", nullptr, nullptr, kReceiptExpired, 2, 1},
-      {"expired one second ago", nullptr, nullptr, kReceiptExpired, 1, -301},
-      {"expiring now", nullptr, nullptr, kReceiptExpired, 1, -300},
-      {"schema 2 without expiry, issued 50 minutes ago", nullptr, nullptr, "ok", 2, -3000},
       {"schema 1 issued now", nullptr, nullptr, "ok", 1, 0},
   };
   // A forged signature is the verifier's refusal.
@@ -452,7 +451,8 @@
     }
     // Planting is needed in three cases: a new copy does not yet hold the provider's keyset, the
     // row before left its edit behind, or this row brings an edit. In the first two the row's own
-    // edit may be null, which gives the plain bound device.
+    // edit may be null, which gives the plain bound device. Each planting signs the journal's
+    // slots and reopens it, so the rows are ordered to need few of them.
     if (reset_done || planted || row.plant) plant(row.plant);
     planted = row.plant != nullptr;
     // Goes by the expected code. A row that expects success uses up the device, so the row after
